The test for damaged layouts does not fully check that a refused load leaves a ViewLayout as it was. It compares only stored bytes, which do not tell what HasMappings returns, it reads the damaged bytes only as version 40, and it starts only from a version 40 layout. Please make it check the getters too, for each tested file version that holds the damaged part, and from a layout read from each tested version. Also cover a second sort key with a wrong version word and stored forms cut at any byte. The re-read layout in the fill-and-apply test needs the same full comparison.

The contract under test is that a refused load throws CArchiveException and leaves the record as it was. The present loop in DamagedLayoutIsRefusedAndLeavesTheRecordAsItWas checks the second half by calling testbytes::Store before and after the throw and comparing the two byte vectors. That is only as strong as what Store writes, and Store does not write everything a ViewLayout remembers.

The missing piece is HasMappings. It says whether the file the layout came from was new enough to hold mappings, and a view keeps its own mappings when it is FALSE. The stored form is always the current one and carries a mapping count in either case, so the flag leaves no trace in the bytes. A load that cleared or set the flag before it met the damage would still give bytes equal to v_before.

The second weakness is the starting point. The loop always loads StoredForm(kVersionCases[5]) as version 40 first, so the layout always begins with HasMappings TRUE. Even with the flag added to the comparison, a refused load that wrongly turns FALSE into TRUE would go unseen. The check needs a layout that came from an old file as well as one that came from a current file.

The third weakness is that the damaged bytes are only ever read as version 40. ViewLayout reads by the file version: the sort keys come in at version 21 and the mappings at version 27. A broken width list in an older file may take a different path through the loader, and nothing here says that it is refused there.

Take the existing bytes {3, 0}, a column count cut short. Under the present lines they are loaded once, as version 40, over one layout. If the loader set the mappings flag from the file version before reading the column count, reading those bytes as version 15 would turn TRUE into FALSE and then throw. The present test never makes that read, and its byte comparison would not notice the change. With the new lines, the saved bHasMappings is true, the layout gives false, and ExpectState fails on exactly that field. I have no sign that the loader does this; the point is that the test should be able to tell.

For the comparison I take a LayoutState with one member for each thing the getters give: the column count, widths, order, sort keys, the mappings flag and the mappings themselves. ExpectState then compares member by member. A single equality over the whole struct would be shorter, but a failure would probably print as raw bytes, whereas separate EXPECT_EQ lines name the field that moved. I turn HasMappings into a bool by comparing it with FALSE, so that the check depends on its truth and not on a particular non-zero value.

I considered keeping a copy of the ViewLayout itself as the saved state. I would still need the same field-by-field comparison afterwards, because the class declares no equality, and the test would then also rest on the copy being right. Plain vectors and strings taken through the getters are independent of the class under test.

The byte comparison stays beside the new one. It is an existing check, and it also pins down that the layout still stores the same way after the refusal. The two overlap for most fields, but neither is a reason to drop the other.

Since two tests now need the same sequence, it belongs in one helper, ExpectRefused. It takes the bytes and the version to read them as, goes through every entry of kVersionCases as a starting layout, and expects the throw, the same state and the same stored bytes. Afterwards it runs ViewLayout::Skip over the same bytes and expects CArchiveException again. The ZelRecordingErrorReports object lives for the whole helper, so the rule that damaged input produces no error report holds across the loads and the skip, as it does now.

Not every damaged case makes sense in every version. Bytes with a bad mapping count are valid at version 21 up to the end of the sort keys, and the rest is simply data the loader does not read. Load would then complain about unread bytes with a different exception, and Skip would not throw at all. So each case carries uSince: 0 for damage in the column count, widths or order, 21 for damage in the sort, and 27 for damage in the mappings. The loop passes over versions below that number. The bytes of the existing cases stay as they are.

One damaged shape deserves its own case. ZelListSort documents that a key refused part way leaves the keys read so far and the rest at their defaults. That is a partial result, and the layout must not let it through. The new bytes hold a count of 2, a good key {1, 1, 0}, then a key {2, 2, 1} whose version word is 2. The starting layouts with sort keys have the pairs {1, 0} and {2, 1}. Reading straight into that sort would leave {1, 0} followed by the default {-1, 1}, and the vKeys comparison would catch it. The present sort cases break before any key is read, so they cannot show this.

The hand-picked cases also miss most places where a file can simply end. A separate test, StoredFormCutAnywhereIsRefused, takes the whole stored form of each tested version and passes every proper prefix, from 0 bytes to one byte short, to ExpectRefused. The complete form is read exactly to its end, so any shorter prefix must run out somewhere, and the header says an array count that the data cannot hold is refused too. The forms are small, so trying each length against each starting layout should cost little.

The test that fills a layout from a view has the same blind spot in miniature. It loads v_stored into reread and compares only the stored bytes, so a reread layout that said it had no mappings would pass. One ExpectState call right after the load compares reread with the layout it came from. It has to stand before the column count of reread is changed for the fit checks.

Failures in these nested loops have to be readable. SCOPED_TRACE names the damage and the version it was read as, or the number of bytes kept for a cut form, and the helper adds the version the starting layout came from. The comment at the top of the file also needs to say that damage is tried in each version that holds the damaged part and that HasMappings counts as part of the layout, since that is now what the tests assert.

@@ -3,8 +3,9 @@
  * field mappings, against the byte form of each file version. The helpers build a stored form from
  * three parts (head, sort keys and mappings) and leave out the parts that a version predates.
  * Reading goes through testbytes::Load or the static Skip, while writing always uses the current
- * form. Damaged bytes must throw CArchiveException, leave the layout unchanged and record no error
- * report.
+ * form. Damaged bytes must throw CArchiveException in each tested version that holds the damaged
+ * part, leave the layout unchanged (HasMappings included, which the stored bytes do not tell) and
+ * record no error report.
  */
 #include "model/ViewLayout.h"
 #include "testsupport/ArchiveBytes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,43 @@
 Texts TextsOf(const ZelStringArray& a)
 {
     return Texts(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Everything the getters of a layout give. Stored bytes alone cannot stand for it: they are the
+// same whether HasMappings is TRUE or FALSE.
+struct LayoutState {
+    int nColumns;
+    std::vector<UINT> vWidths;
+    std::vector<UINT> vOrder;
+    Keys vKeys;
+    bool bHasMappings;
+    std::vector<std::pair<std::string, Texts>> vMappings;
+};
+
+LayoutState StateOf(const ViewLayout& layout)
+{
+    LayoutState state;
+    state.nColumns = layout.GetColumnCount();
+    state.vWidths = Values(layout.GetWidths());
+    state.vOrder = Values(layout.GetOrder());
+    state.vKeys = KeysOf(layout.GetSort());
+    state.bHasMappings = layout.HasMappings() != FALSE;
+    const ZelArray<ILVFieldMapping>& a_maps = layout.GetMappings();
+    for (int i = 0; i < a_maps.GetSize(); ++i)
+        state.vMappings.emplace_back(a_maps[i].sName, TextsOf(a_maps[i].ColumnMap));
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const ViewLayout& layout, const LayoutState& expected)
+{
+    const LayoutState state = StateOf(layout);
+    EXPECT_EQ(state.nColumns, expected.nColumns);
+    EXPECT_EQ(state.vWidths, expected.vWidths);
+    EXPECT_EQ(state.vOrder, expected.vOrder);
+    EXPECT_EQ(state.vKeys, expected.vKeys);
+    EXPECT_EQ(state.bHasMappings, expected.bHasMappings);
+    EXPECT_EQ(state.vMappings, expected.vMappings);
 }
 
 // Three columns 120, 80 and 60 wide, shown in the order 2, 0, 1.
@@ -107,6 +146,31 @@
 {
     // An empty Builder adds no bytes, so versions before 21 read the head alone.
     return Concat({Head(), c.bSort ? SortKeys() : Builder(), c.bMappings ? Mappings() : Builder()});
+}
+
+// Reads damaged bytes as a file of u_version: loading and skipping must both throw, and a layout
+// must stay as it was, whichever version it was read from before.
+void ExpectRefused(const Bytes& v_bytes, unsigned u_version)
+{
+    ZelRecordingErrorReports reports; // a damaged file never reaches the assertion contract
+    for (const VersionCase& start : kVersionCases) {
+        SCOPED_TRACE("over a layout read from version " + std::to_string(start.uVersion));
+        ViewLayout layout;
+        testbytes::Load(layout, StoredForm(start), start.uVersion);
+        const LayoutState before = StateOf(layout);
+        const Bytes v_before = testbytes::Store(layout);
+
+        EXPECT_THROW(testbytes::Load(layout, v_bytes, u_version), CArchiveException);
+        ExpectState(layout, before);
+        EXPECT_EQ(testbytes::Store(layout), v_before);
+    }
+
+    testbytes::VersionDoc doc(u_version);
+    CArchive ar(v_bytes, &doc);
+    EXPECT_THROW(ViewLayout::Skip(ar), CArchiveException);
+    // Damaged input must surface only as the exception, with no report reaching the recording
+    // object.
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST(ViewLayout, EachFileVersionReadsItsOwnFormAndStoresTheCurrentOne)
@@ -167,41 +231,36 @@
 {
     struct Case {
         const char* pWhat;
+        unsigned uSince; // the first version whose files hold the damaged part; 0 for every version
         Bytes vBytes;
     };
     const Case a_cases[] = {
-        {"empty", {}},
-        {"column count cut short", {3, 0}},
-        {"width format word 1", Concat({Builder().Dword(3).Dwords({1, 0}).Dwords({0, 0}), SortKeys(), kNoMappings})},
-        {"width count beyond the data", Concat({Builder().Dword(3).Dwords({0, 400000, 1, 2})})},
-        {"huge order count", Concat({Builder().Dword(3).Dwords({0, 0}).Dwords({0, 0xFFFFFFFF})})},
-        {"sort version 2", Concat({Head(), Builder().Dwords({2, 0}), kNoMappings})},
-        {"sort count beyond the data", Concat({Head(), Builder().Dwords({1, 1000000, 1, 0, 1}), kNoMappings})},
-        {"mapping count beyond the data", Concat({Head(), SortKeys(), Builder().Count(0xFFFFFFF0u).String("x")})},
-        {"heading count beyond the data", Concat({Head(), SortKeys(), Builder().Count(1).String("src").Count(60000)})},
-        {"name longer than the data",
+        {"empty", 0, {}},
+        {"column count cut short", 0, {3, 0}},
+        {"width format word 1", 0,
+            Concat({Builder().Dword(3).Dwords({1, 0}).Dwords({0, 0}), SortKeys(), kNoMappings})},
+        {"width count beyond the data", 0, Concat({Builder().Dword(3).Dwords({0, 400000, 1, 2})})},
+        {"huge order count", 0, Concat({Builder().Dword(3).Dwords({0, 0}).Dwords({0, 0xFFFFFFFF})})},
+        {"sort version 2", 21, Concat({Head(), Builder().Dwords({2, 0}), kNoMappings})},
+        {"sort count beyond the data", 21, Concat({Head(), Builder().Dwords({1, 1000000, 1, 0, 1}), kNoMappings})},
+        // The first key is good, so the sort has been read in part when the second is refused.
+        {"second sort key version 2", 21,
+            Concat({Head(), Builder().Dwords({1, 2}).Dwords({1, 1, 0}).Dwords({2, 2, 1}), kNoMappings})},
+        {"mapping count beyond the data", 27, Concat({Head(), SortKeys(), Builder().Count(0xFFFFFFF0u).String("x")})},
+        {"heading count beyond the data", 27,
+            Concat({Head(), SortKeys(), Builder().Count(1).String("src").Count(60000)})},
+        {"name longer than the data", 27,
             Concat({Head(), SortKeys(), Builder().Count(1).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF)})},
-        {"mapping list cut short", Concat({Head(), SortKeys(), Builder().Count(3).String("a").Count(0)})},
+        {"mapping list cut short", 27, Concat({Head(), SortKeys(), Builder().Count(3).String("a").Count(0)})},
     };
     for (const Case& c : a_cases) {
-        ZelRecordingErrorReports reports; // a damaged file never reaches the assertion contract
-        ViewLayout layout;
-        // Each case starts from a good version 40 layout, so a refused load can be seen to change
-        // nothing.
-        testbytes::Load(layout, StoredForm(kVersionCases[5]), 40);
-        const Bytes v_before = testbytes::Store(layout);
-
-        EXPECT_THROW(testbytes::Load(layout, c.vBytes, 40), CArchiveException) << c.pWhat;
-        // Equal bytes after the throw mean a refused load leaves no part of the damaged record in
-        // the layout.
-        EXPECT_EQ(testbytes::Store(layout), v_before) << c.pWhat;
-
-        testbytes::VersionDoc doc(40);
-        CArchive ar(c.vBytes, &doc);
-        EXPECT_THROW(ViewLayout::Skip(ar), CArchiveException) << c.pWhat;
-        // Damaged input must surface only as the exception, with no report reaching the recording
-        // object.
-        EXPECT_TRUE(reports.Reports().empty()) << c.pWhat;
+        for (const VersionCase& v : kVersionCases) {
+            // An older file ends before the damaged part and would be read without complaint.
+            if (v.uVersion < c.uSince)
+                continue;
+            SCOPED_TRACE(std::string(c.pWhat) + ", version " + std::to_string(v.uVersion));
+            ExpectRefused(c.vBytes, v.uVersion);
+        }
     }
 }
 
@@ -238,6 +297,7 @@
 
     ViewLayout reread;
     testbytes::Load(reread, v_stored, 40);
+    ExpectState(reread, StateOf(layout));
     EXPECT_EQ(testbytes::Store(reread), v_stored);
 
     // Widths and order fit only a view with the stored number of columns.
@@ -255,4 +315,17 @@
     }
 }
 
+TEST(ViewLayout, StoredFormCutAnywhereIsRefused)
+{
+    for (const VersionCase& c : kVersionCases) {
+        const Bytes v_whole = StoredForm(c);
+        // Every length short of the whole form, from no bytes at all to one byte missing.
+        for (std::size_t n_kept = 0; n_kept < v_whole.size(); ++n_kept) {
+            SCOPED_TRACE("version " + std::to_string(c.uVersion) + " cut to " + std::to_string(n_kept) + " bytes");
+            const Bytes v_cut(v_whole.begin(), v_whole.begin() + static_cast<std::ptrdiff_t>(n_kept));
+            ExpectRefused(v_cut, c.uVersion);
+        }
+    }
+}
+
 } // namespace
